On the import preferences page, the folder name is typed as four separate texts around the sample date parts 2004, 01 and 01. Nothing shows the name they make together. Blanks around each text are trimmed only when the user leaves the page, and a text that breaks the rules is reported only then too. Please show, under the four texts, the complete folder name for the sample date, kept current while the user types, with blanks already trimmed. When the texts would be refused, show the reason there instead. The check on leaving and the stored values must stay as they are.

The page builds a folder name out of four `QLineEdit` controls, with labels reading 2004, 01 and 01 between them. The labels hint at the final shape, but the name itself never appears in one piece. The user has to join seven fragments by eye, each edit with its own frame and width, and guess what the import will create.

Trimming makes the guess harder. `OnKillActive` works on the result of `TrimmedTexts()`, and its comment says those trimmed texts go back into the edits before the check. A user who types a trailing blank to separate a word from the year therefore sees the blank on screen until leaving the page, and it disappears exactly when attention has moved elsewhere. The refusal message has the same timing: `CheckImportFolderTexts` is consulted on leaving, although its result depends on nothing but the four texts and could be known at every keystroke.

I want one line below the row that answers both questions. It shows the joined name when the texts pass, and the refusal message when they do not. Showing a sample name next to a refusal would suggest a folder that the page will not accept, so a single label with one of the two texts is clearer than two labels. The sample gets a short prefix so that it reads as an example and not as another setting.

The sample date then has two uses: the labels between the edits and the preview. Today it is a local array in the constructor. If the preview had its own copy, the two could drift apart and the line would contradict the row above it. I move the three parts to a file-level constant, `kSampleDate`, and let both read it. Joining the name and choosing between name and message depend on no widget, so they become two small functions in an unnamed namespace, and the class declaration stays as it is.

Take the texts "写真 " with a trailing blank, "-", "-" and an empty fourth one. At present the page shows them only as separate fragments, with the blank still in the first edit. With the preview, the line reads "例: 写真2004-01-01" while the blank is still there, so the user sees at once that it will not survive. Four empty texts, if the check accepts them, give "例: 20040101". For a refusal, take 193 Latin letters in the first edit and nothing in the others. The rule keeps the four texts together below 193 bytes of code page 932, so `CheckImportFolderTexts` returns a message. Today that message waits for `OnKillActive`; the preview shows it as soon as the last letter is typed.

The preview must judge the same input as the final check, otherwise it could approve something that is then refused. It therefore takes its texts from `TrimmedTexts()` and its verdict from `CheckImportFolderTexts`, exactly as `OnKillActive` does. I do not drop the message box in favour of the label. The check on leaving is what keeps the user on the page, and a label is easy to overlook. The comment above `OnKillActive` should say that the preview carries the same message while this check still decides.

For the signal I choose `textChanged` over `textEdited`. `textEdited` is silent when the program calls `setText`, so filling the page in `OnInitDialog` would leave the preview stale. `textChanged` covers typing as well as filling. It also fires when `OnKillActive` writes the trimmed texts back, which is harmless because the preview already worked from trimmed texts. One case remains: `setText` with an unchanged text emits nothing, so a page whose four texts are all empty would start with a blank line. Calling the same lambda once at the end of the constructor covers it.

The label needs some care because its content comes from the user. I set `Qt::PlainText`, so that nothing typed, and no character quoted in a message, can be taken for markup. A long name must not push the preferences page wider while someone types, so the label wraps and its horizontal size policy is `Ignored`. A long run of Latin letters offers no place to wrap and may be cut at the right edge. I accept that for an extreme case, since the alternative is a page that changes its width under the user's hands.

The layout changes slightly. The group box currently owns the horizontal row directly; it now gets a vertical layout that holds the row and then the preview. The edits are still created in the same order with the same control ids, so lookups by id keep working. `OnOK` needs no change, because the preview only reads the edits and never writes to them or to the members.

A test should build the page, set the four texts in `m_strFormat`, call `EnsureInitialized` and look for the label with the joined name. It should then put a trailing blank into the first edit and expect the same line, and enter a text of 193 Latin letters and expect exactly what `CheckImportFolderTexts` returns for it. A page with four empty texts should show the result for empty texts and not a blank label. It is also worth asserting that going back to acceptable texts brings the sample name back.

@@ -1,7 +1,8 @@
 /*
  * Edits whether imports are sorted by date, four pieces of folder-name text and a start mode.
  * OnInitDialog fills the controls from the public members; OnKillActive trims and checks the texts
- * before the page may be left, and OnOK stores them trimmed.
+ * before the page may be left, and OnOK stores them trimmed. While the user types, a preview under
+ * the edits shows the folder name for a sample date, or why the texts would be refused.
  */
 #include "shell/preferences/dlgkankyoimport.h"
 
@@ -14,7 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the sample date. They stand between the edits, so the row reads text, 2004, text,
+// 01, text, 01, text, and the preview joins the texts with the same parts.
+const std::array<const char*, 3> kSampleDate{"2004", "01", "01"};
+
+// The folder name that the four trimmed texts make for the sample date.
+QString SampleFolderName(const std::array<QString, 4>& texts)
+{
+    QString name = texts[0];
+    for (size_t i = 0; i < kSampleDate.size(); ++i)
+        name += QString::fromLatin1(kSampleDate[i]) + texts[i + 1];
+    return name;
+}
+
+// What the preview says: the sample name, or the message that would keep the user on the page.
+QString PreviewText(const std::array<QString, 4>& texts)
+{
+    const QString message = CheckImportFolderTexts(texts);
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("例: %1").arg(SampleFolderName(texts));
+}
+
+} // namespace
 
 CDlgKankyoImport::CDlgKankyoImport(QWidget* parent)
     : CKankyoPage(200, QStringLiteral("取り込み"), parent)
@@ -22,19 +50,25 @@
     m_date = new QCheckBox(QStringLiteral("日付で振り分けて取り込む"), this);
     SetDlgCtrlID(m_date, 1255);
     const int ids[4]{4000, 1331, 1332, 1333};
-    // Sample date parts stand between the edits, so the row reads text, 2004, text, 01, text, 01,
-    // text.
-    const char* samples[3]{"2004", "01", "01"};
     auto* box = new QGroupBox(QStringLiteral("フォルダ名"), this);
-    auto* row = new QHBoxLayout(box);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    boxLayout->addLayout(row);
     for (int i = 0; i < 4; ++i) {
         m_edits[size_t(i)] = new QLineEdit(box);
         SetDlgCtrlID(m_edits[size_t(i)], ids[i]);
         m_edits[size_t(i)]->setMinimumWidth(50);
         row->addWidget(m_edits[size_t(i)], 1);
         if (i < 3)
-            row->addWidget(new QLabel(QString::fromLatin1(samples[i]), box));
+            row->addWidget(new QLabel(QString::fromLatin1(kSampleDate[size_t(i)]), box));
     }
+    // Plain text, because the user types it. The ignored width keeps a long name from widening the
+    // page; it wraps where it can.
+    auto* preview = new QLabel(box);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boxLayout->addWidget(preview);
     m_mode = MakeRadioGroup({{1204, QStringLiteral("カムワーデンを簡単モードで起動させる")},
         {1205, QStringLiteral("カムワーデンを標準モードで起動させる")}});
     auto* mode = new QGroupBox(QStringLiteral("カムワーデン"), this);
@@ -49,6 +83,12 @@
     // The click itself flips m_bDate, which is why OnOK does not read the box. setChecked in
     // OnInitDialog emits no clicked signal, so filling the page leaves the value alone.
     connect(m_date, &QCheckBox::clicked, this, [this] { m_bDate = m_bDate ? 0 : 1; });
+    // textChanged also follows setText, so filling the page in OnInitDialog updates the preview.
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(TrimmedTexts())); };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    // Texts that stay empty emit no signal, so the preview gets its first text here.
+    showPreview();
 }
 
 void CDlgKankyoImport::OnInitDialog()
@@ -69,7 +109,8 @@
 
 // The trimmed texts go back into the edits before the check, so the user sees exactly what was
 // judged. An empty message means they passed; otherwise the focus goes to the first edit,
-// whichever text was refused.
+// whichever text was refused. The preview shows the same message while the user types, but only
+// this check keeps the user on the page.
 bool CDlgKankyoImport::OnKillActive()
 {
     const std::array<QString, 4> texts = TrimmedTexts();
